The function behaviour tests do not check what happens when a scene object that carries one of these components is cloned. Both components promise that a copy starts without the Lua functions of its original, yet a copy that shared them would pass unnoticed and run the scripts twice. Please cover cloning for the per-frame component and for the trigger zone. A fresh copy should hold no function and stay silent, it should call the functions it is given afterwards, and destroying it should leave the original's functions in place.

The two components hold Lua functions through shared pointers, and their header says that a copy made for a cloned object starts without them. That promise depends on a hand-written copy constructor in each class, because a defaulted one would copy the shared pointers. The test for a callback that replaces itself works on a single ticker, and the fixture builds a single zone, so neither can reveal what a clone does.

The failure I want to catch is quiet. If a clone kept the pointer, a script that assigned one update function would have it called twice per frame after the object was cloned. Teardown could be worse: a Lua function handed to the shell can be released for every holder at once, so destroying the copy might silence the original. I therefore want to check the start, the later independence and the destruction.

For the per-frame component, one ticker gets a function that notes "original", and then its object goes through world.Instantiate. I check the copy's updateCallBack directly against null, and I also step a frame and compare the journal. The pointer check names the cause when something breaks, while the journal check shows the effect that scripts would see. With a correct copy the frame yields just "original"; with a shared function it would yield "original" twice.

A copy that can never call anything would also pass those checks, so the test next gives it a function of its own that notes "copy". The following frame must then give "original" and "copy" in that order, because the world keeps behaviours in creation order and the clone is the younger one. An exact ordered comparison fits the rest of the file, so I see no reason to loosen it.

Destruction needs two frames. A destroy takes effect at the end of the frame, so the frame right after world.Destroy still gives "original" and "copy". Asserting that is better than discarding the lines, since it makes the timing explicit. The frame after that must give only "original", which shows that the copy has gone and that the original's function survived it.

The trigger zone needs some preparation in the fixture. Today the Lua snippet creates each journalling function inside a loop and stores it straight into held under its kind. A second set for a copy would have to repeat the whole body or overwrite those entries, and the release checks rely on the entries. I turn the body into a Lua function, MakeTriggerCallBack, which returns a new closure for a kind, and the loop fills held from it. The zone still gets the same three functions and the text they write does not change.

The journal line contains the host object's name, so the clone needs a name of its own. Instantiate adds a "(Clone)" suffix, but I prefer not to tie these expectations to that spelling. A small fixture helper, CloneZone, clones the zone, names the result "Copy" and returns its component. For example, entering the original gives "Enter Zone Ball true 3", while entering a copy that has been given functions gives "Enter Copy Ball true 3". The flag reads true because that is the default and the original has not changed it.

The first zone test leaves the copy where the original stands, so the ball passes through both. It expects all three pointers on the copy to be null and exactly three lines, all naming Zone. A shared set of functions would add lines naming Copy. This also sends trigger contacts to a component without functions. OnTrigger probably skips an unset callback, as a component that starts empty must, but that is the one assumption to confirm when the test runs. Neither zone has a body, so the two do not report contacts with each other.

The same test then destroys the copy, steps a frame and asks Released for each kind, expecting false. Because held is weak, an entry that is still there after a collection must be kept alive by something else, and here that is the original component. This is the counterpart of the existing test in which destroying the zone itself must release all three.

The second zone test gives the copy its own functions. With both zones at the same spot, the order of their lines within a frame would depend on how contact pairs are visited, which I do not want to pin down. I move the original to x = 50 before anything touches it, so every line comes from the copy and the ordered comparison stays valid. The opening comment of the file also gains a sentence about cloning, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * other calls three of them as a body enters, stays in and leaves a trigger zone. The Lua
  * callbacks write lines with Note, and the tests step frames and compare the lines that Take hands
  * back, in order. The weak table in kHeldFunctions does not keep a function alive, so an entry
- * that vanishes after a collection shows that the component has let go.
+ * that vanishes after a collection shows that the component has let go. A clone of the host object
+ * starts without the functions, and further tests check that original and copy stay independent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
   Frame();
   Frame();
   EXPECT_THAT(Take(), ElementsAre("first", "second"));
+}
+
+// A copy that shared the function would note "original" twice per frame. Once the copy has a
+// function of its own, destroying the copy must not take the original's function along.
+TEST_F(BehaviourTest, AClonedCallLuaFunctionUpdateStartsWithoutTheFunction) {
+  auto* ticker = Make<scripting::CallLuaFunctionUpdate>("Ticker");
+  SetGlobal("ticker", ticker);
+  Run(R"(ticker.updateCallBack = function() Note("original") end)");
+  auto* clone = world.Instantiate(*ticker->scene_object());
+  auto* copy = clone->GetComponent<scripting::CallLuaFunctionUpdate>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->updateCallBack, nullptr);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("original"));
+  SetGlobal("copy", copy);
+  Run(R"(copy.updateCallBack = function() Note("copy") end)");
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("original", "copy"));
+  world.Destroy(clone);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("original", "copy")) << "the destroy waits for the frame's end";
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("original"));
 }
 
 // A trigger zone whose callbacks journal (object, other collider, controller flag).
@@ -94,12 +118,15 @@
     Run(kHeldFunctions);
     // A line reads kind, object, other collider, controller flag and argument count, for example
     // "Enter Zone Ball true 3".
-    Run(R"(for _, kind in ipairs({"Enter", "Stay", "Exit"}) do
-             held[kind] = function(...)
+    Run(R"(function MakeTriggerCallBack(kind)
+             return function(...)
                local go, other, controller = ...
                Note(kind .. " " .. Describe(go) .. " " .. Describe(other) .. " " ..
                     tostring(controller) .. " " .. select("#", ...))
              end
+           end
+           for _, kind in ipairs({"Enter", "Stay", "Exit"}) do
+             held[kind] = MakeTriggerCallBack(kind)
            end
            zone.TriggerEnterCallback = held.Enter
            zone.TriggerStayCallback = held.Stay
@@ -118,6 +145,12 @@
     ball->transform().set_position({5, 0, 0});
     Frame();
   }
+  // Clones the zone object under the name "Copy" and returns the clone's component.
+  scripting::ColliderTriggerEventLuaCallBack* CloneZone() {
+    auto* clone = world.Instantiate(*callbacks->scene_object());
+    clone->set_name("Copy");
+    return clone->GetComponent<scripting::ColliderTriggerEventLuaCallBack>();
+  }
   scripting::ColliderTriggerEventLuaCallBack* callbacks;
   SceneObject* ball;
 };
@@ -147,6 +180,36 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+// The copy stands where the original does, so the ball passes through both zones, and only the
+// original has functions to call. It keeps them when the copy is destroyed.
+TEST_F(TriggerCallBackTest, AClonedZoneStartsWithoutTheCallbacks) {
+  auto* copy = CloneZone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->TriggerEnterCallback, nullptr);
+  EXPECT_EQ(copy->TriggerStayCallback, nullptr);
+  EXPECT_EQ(copy->TriggerExitCallback, nullptr);
+  PassThrough();
+  EXPECT_THAT(Take(), ElementsAre("Enter Zone Ball true 3", "Stay Zone Ball true 3",
+                                  "Exit Zone Ball true 3"));
+  world.Destroy(copy->scene_object());
+  Frame();
+  for (const char* kind : {"Enter", "Stay", "Exit"}) EXPECT_FALSE(Ask("Released", kind)) << kind;
+}
+
+// The original moves out of the ball's way, so every line comes from the copy.
+TEST_F(TriggerCallBackTest, AClonedZoneCallsTheCallbacksItIsGiven) {
+  auto* copy = CloneZone();
+  ASSERT_NE(copy, nullptr);
+  callbacks->scene_object()->transform().set_position({50, 0, 0});
+  SetGlobal("copy", copy);
+  Run(R"(copy.TriggerEnterCallback = MakeTriggerCallBack("Enter")
+         copy.TriggerStayCallback = MakeTriggerCallBack("Stay")
+         copy.TriggerExitCallback = MakeTriggerCallBack("Exit"))");
+  PassThrough();
+  EXPECT_THAT(Take(), ElementsAre("Enter Copy Ball true 3", "Stay Copy Ball true 3",
+                                  "Exit Copy Ball true 3"));
+}
+
 TEST_F(TriggerCallBackTest, DestroyReleasesAllThreeCallbacks) {
   const auto held = callbacks->shared_from_this();  // the release does not wait for the memory
   world.Destroy(callbacks->scene_object());
